Programs that we run inherit the service's ignored SIGPIPE, so a pipeline in a maintainer script can put "Broken pipe" errors into the output we report. They should start with the default SIGPIPE action, and thus end by that signal, as under a normal shell.

Spawn() passes nullptr as the attributes of posix_spawnp(), and its comment states the consequence: the child inherits the service's signal settings, the ignored SIGPIPE too. An ignored signal stays ignored across exec, so the setting reaches the tool and whatever the tool starts. Ignoring SIGPIPE suits a service, but many command-line programs expect the signal to end them quietly once their reader has gone. The calls for apt-get matter most, because maintainer scripts run below it and LastLine(output) goes into the error text. A stray write error at the end of the output could therefore hide the useful line.

Take argv {"sh", "-c", "yes | head -n 1"} while the service ignores SIGPIPE. Today yes gets EPIPE after head ends, and it probably prints a broken pipe message to standard error, which is captured together with the "y". With the default action, yes ends silently and only "y" remains. A sharper case is {"sh", "-c", "kill -PIPE $$; echo alive"}: today the shell survives, the output is "alive" and the result is 0. With the default action the shell ends before the echo, so the output is empty and RunProcess() returns -1, its documented result for a program that a signal ended.

I set this through spawn attributes, with SIGPIPE in the sigdefault set and POSIX_SPAWN_SETSIGDEF as the flag. Restoring SIGPIPE in the service around the spawn would affect the whole process, and RunProcess() may run on several threads at once. A shell wrapper with trap does not work either, since a non-interactive POSIX shell cannot reset a signal that was ignored on entry. I limit the set to SIGPIPE, because it is the one setting the comment names as ignored. The other settings are still inherited, and the comment has to say so.

The attributes object needs its own cleanup. If posix_spawnattr_init() fails, the file actions are already initialised and must be destroyed before Spawn() returns false. If the signal setup fails, started is false and nothing is spawned, just as when AddFileActions() fails. A test should ignore SIGPIPE in the test process, run the kill example, and expect -1 with empty output. It should restore the previous action afterwards, so that other tests are unaffected.

@@ -50,15 +50,31 @@
          posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
 }
 
+// The service ignores SIGPIPE, and an ignored signal stays ignored after exec. Tools and scripts
+// expect the default: a writer ends quietly when its reader has gone. False when this cannot be set.
+bool RestoreBrokenPipeSignal(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 bool Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
            int outputEnd, pid_t& child) {
   const std::vector<std::string> environment = ChildEnvironment(extraEnv);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  // Without attributes a child inherits the service's signal settings, the ignored SIGPIPE too.
-  const bool started = AddFileActions(actions, outputEnd) &&
-                       posix_spawnp(&child, argv[0].c_str(), &actions, nullptr,
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  // Apart from SIGPIPE, a child inherits the service's signal settings.
+  const bool started = AddFileActions(actions, outputEnd) && RestoreBrokenPipeSignal(attributes) &&
+                       posix_spawnp(&child, argv[0].c_str(), &actions, &attributes,
                                     Pointers(argv).data(), Pointers(environment).data()) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return started;
 }
